The member search end-to-end test is harder to read than it should be. Its four button clicks each spell out the automation channel's click request and its "ok" check by hand. The check for a selected row buries its one real comparison under two nested conditions, a result flag and a manual release of the picture. I want each click to read as one short step, and the pixel check to read straight down, so that the scenario stands out and later steps are easy to add. What the test asks of the program and what it accepts must stay the same.

The test drives the program through text requests, and a click is the most common one. Each of the four clicks is written as ASSERT_TRUE(IsOk(a.program->Ask("click\t" + window + "\t" + control))), where only the window and the control differ. The reader has to look past the tab separators and the nested calls to learn which button is pressed. A missing "\t" in a copied line would also only show up at run time, as a failed step.

The main-window clicks carry an extra cost. kMain is a const char*, so it cannot be joined to a string literal with +, and the test makes a local std::string called main for that reason. A small helper, Click, that takes the window and the control as const std::string& converts kMain at the call. The local is then unnecessary, and the two lines name kMain directly. The community-window clicks pass comm, which is already a std::string.

The second awkward spot is the end of RowShowsSelected. After the PNG is written, the function sets selected to false, opens one block for a readable surface, opens another for a pixel inside the picture, and only there compares the colour. The flag and the nesting exist because cairo_surface_destroy has to run on every path before the return. If the surface is owned by a std::unique_ptr with cairo_surface_destroy as its deleter, the release happens on every return, and each failed precondition can simply return false. That also matches the start of the function, where a failed png request already returns false at once.

I considered moving the pixel lookup into a function of its own that returns a colour or nothing. That needs an optional type or an output parameter for one caller, while the ownership change alone removes the nesting. I also considered one general wrapper around any request. It would shorten the IsOk and Ask calls, but the click lines would still contain the tabs and the verb, which are the parts that hide the scenario. Typing stays as it is, since it occurs once here. Click could also live on Member in the shared header, but this test is the place that needs it now, so a local function is the smaller step.

The bounds need care because the condition is inverted. Today the comparison runs when x >= 0, y >= 0, x is below the width and y is below the height. The early return must therefore fire when x < 0, y < 0, x >= width or y >= height. Take a window picture whose origin is at left 100 and top 50, and a row with right 400 and top 200. Then x is 400 - 3 - 100 = 297 and y is 200 + 2 - 50 = 152. In a picture 300 wide and 400 high, both forms read that pixel and compare its lower 24 bits with kSelectedRowColour. If the picture is only 297 wide, the present code skips the inner block and returns the initial false, and the new code returns false because 297 >= 297.

An unreadable file behaves the same in both forms. cairo_image_surface_create_from_png returns a surface object with an error status rather than a null pointer, so asking for its status is safe, and that surface is still passed to cairo_surface_destroy. The order at the end matters too: the colour comparison in the return statement is evaluated before the unique_ptr is destroyed, so the pixel data is still valid when it is read.

For the clicks, the request text must stay identical byte for byte. Click(a, kMain, "communitybtn") builds "click", a tab, the text of kMain, a tab and "communitybtn", exactly as the concatenation does now. The helper returns IsOk of the answer, so an empty answer from a program that has gone still fails the assertion. The one visible difference is that a failed ASSERT_TRUE prints the shorter Click expression.

No new test case is needed, because the scenario itself exercises both parts. It asserts that the row for wangwu is not shown as selected before the search and clicks through the main and community windows on the way. The file already uses std::unique_ptr for the server, so no further include is required.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// Clicks the control of the window; false when the program refuses the click or is gone.
+bool Click(Member& m, const std::string& window, const std::string& control) {
+    return IsOk(m.program->Ask("click\t" + window + "\t" + control));
+}
+
 int RowOf(Member& m, const std::string& window, const std::string& list, const std::string& label) {
     const Fields rows = m.program->Ask("rows\t" + window + "\t" + list);
     for (size_t i = 1; i + 1 < rows.size(); i += 2)
@@ -53,20 +58,19 @@
     const std::string path = m.folder.Folder() + "commchat.png";
     if (!IsOk(m.program->Ask("png\t" + window + "\t" + path)))
         return false;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    bool selected = false;
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-        const int x = place.right - 3 - origin.left;
-        const int y = place.top + 2 - origin.top;
-        if (x >= 0 && y >= 0 && x < cairo_image_surface_get_width(png) && y < cairo_image_surface_get_height(png)) {
-            const auto* line = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
-                                                                 static_cast<size_t>(y) *
-                                                                     cairo_image_surface_get_stride(png));
-            selected = (line[x] & 0xFFFFFF) == kSelectedRowColour;
-        }
-    }
-    cairo_surface_destroy(png);
-    return selected;
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const int x = place.right - 3 - origin.left;
+    const int y = place.top + 2 - origin.top;
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(png.get()) ||
+        y >= cairo_image_surface_get_height(png.get()))
+        return false;
+    const auto* line = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(png.get()) +
+        static_cast<size_t>(y) * cairo_image_surface_get_stride(png.get()));
+    return (line[x] & 0xFFFFFF) == kSelectedRowColour;
 }
 
 // The search popup is the window named "search_dlg".
@@ -87,9 +91,8 @@
     Member a("msearch", server->AccessPort());
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
-    const std::string main = kMain;
-    ASSERT_TRUE(IsOk(a.program->Ask("click\t" + main + "\tgrouporcommbtn")));
-    ASSERT_TRUE(IsOk(a.program->Ask("click\t" + main + "\tcommunitybtn")));
+    ASSERT_TRUE(Click(a, kMain, "grouporcommbtn"));
+    ASSERT_TRUE(Click(a, kMain, "communitybtn"));
     ASSERT_TRUE(a.ActivateRow("community", "现货交流群", kNoParent));
     const std::string comm = a.WaitWindow("CommChatDialog");
     ASSERT_FALSE(comm.empty());
@@ -99,8 +102,8 @@
     ASSERT_GE(wangwu, 0);
     ASSERT_FALSE(RowShowsSelected(a, comm, wangwu));
 
-    ASSERT_TRUE(IsOk(a.program->Ask("click\t" + comm + "\topsermember")));
-    ASSERT_TRUE(IsOk(a.program->Ask("click\t" + comm + "\tsearch_mem_tip")));
+    ASSERT_TRUE(Click(a, comm, "opsermember"));
+    ASSERT_TRUE(Click(a, comm, "search_mem_tip"));
     ASSERT_TRUE(IsOk(a.program->Ask("type\t" + comm + "\tsearch_mem_edit\t王")));
     ASSERT_TRUE(PopupShown(a, true));
     // Down takes the first hit, Up past the top stays there; Enter takes it.
